The comparison of window weights with the closed forms and with the reference table runs only the in-place functions. An out-of-place function that writes a wrong weight, or leaves a destination element unwritten, passes both tests. Run the out-of-place double and single precision forms of all seven families through the same two comparisons, with the lengths, alphas and tolerances that the in-place forms already have. An element that the call does not write must show up as a failure, and a failure message should say which of the two forms was running.

The helper `ones` produces the weights for both accuracy tests. It fills `d` and `f` with ones and then calls the `_I` functions of the requested family, one in double and one in single precision. `ClosedFormsWithinBounds` compares the result with long double formulas, and `GoldenTable` compares it with stored values. Because `ones` has no way to ask for anything else, neither test ever calls a form that takes a separate source and destination.

That matters because the out-of-place functions are exports of their own. The header says that some out-of-place forms hand a call with `pSrc == pDst` to their `_I` form, which implies that with two separate vectors they may run a different loop. I infer that at least some families probably step through the window differently in the two cases, so a good in-place result does not prove the out-of-place one. Other tests in the program probably cover part of this against recurrence models, but a comparison with independent mathematics is a different check and should apply to both forms.

The natural place for the choice is `ones` itself. I give it an `inPlace` argument and a second switch over `Fam` that calls the functions without `_I`. Both tests then keep sharing one definition of a window of ones. A separate helper for the out-of-place calls would duplicate the allocation and the `ok` status check. Comparing the out-of-place result with the in-place one would be weaker in one way and stricter in another: it would not measure accuracy directly, and it might demand identical bits where the two loops round differently. The tolerances are the contract, so I use them for both forms.

The starting contents of the destination need care. If `d` and `f` started at 1.0 for an out-of-place call, an element the function forgets would still read as 1.0, which is the correct weight at the middle of an odd window. So the destination starts at 7 out of place, while in place it still starts at 1 because there it is also the source. The source has to be a separate vector of ones, since the header forbids overlap except where a comment allows it, and passing the same pointer could simply select the `_I` form again.

Take a Bartlett window with `N` equal to 5, whose weights are 0, 0.5, 1, 0.5, 0. Today `ones` only calls `vrxsWinBartlett_64f_I` and `vrxsWinBartlett_32f_I`, so an out-of-place function that skipped the middle would go unnoticed. With the new argument set to false, `vrxsWinBartlett_64f` reads five ones and writes into five sevens. A skipped middle would stay at 7, an error of 6, and a comparison with the weight would fail at once.

In `ClosedFormsWithinBounds` I keep the loop structure and let a counter run over 14 values, two per family. The value 0 gives `fi` 0 in place, and 1 gives `fi` 0 out of place, so `names[fi]` and `Fam(fi)` keep their meaning. An extra nested loop would do the same, but it would push an already deep body one level further in. The existing conditions that skip an alpha stay as they are, so both forms see the same lengths and alphas.

In `GoldenTable` the body is short, so an inner loop over the two forms is clearer. The limits `t64` and `t32` depend only on the family, alpha and length, so they can be computed once before that loop. For a Hann entry both forms must meet 1e-13 in double and 1e-6 in single precision, exactly the limits used now. The vectors live inside the inner loop, so neither form can inherit the other's values.

Finally, a failure has to name the form, otherwise the trace of family and length is ambiguous once two calls share it. Both tests therefore add "in place" or "out of place" to the trace. The status check stays inside `ones`: if either precision returns anything but `vrxOk`, it returns false and the `ASSERT_TRUE` stops the test, whichever form was asked for.

@@ -333,13 +333,29 @@
 }
 
 // The window of a source of ones, in double and in single precision (which
-// sees alpha rounded to single).
-bool ones(Fam fam, int N, double alpha, std::vector<double>& d, std::vector<float>& f) {
-    d.assign(N, 1.0);
-    f.assign(N, 1.0f);
+// sees alpha rounded to single), by the in-place or the out-of-place forms.
+// Out of place the destination starts at 7, so that an element the call does
+// not write cannot pass for a weight.
+bool ones(Fam fam, bool inPlace, int N, double alpha, std::vector<double>& d, std::vector<float>& f) {
+    d.assign(N, inPlace ? 1.0 : 7.0);
+    f.assign(N, inPlace ? 1.0f : 7.0f);
     double* a = d.data();
     float* b = f.data();
     auto ok = [](VrxStatus x, VrxStatus y) { return x == vrxOk && y == vrxOk; };
+    if (!inPlace) {
+        const std::vector<double> s(N, 1.0);
+        const std::vector<float> t(N, 1.0f);
+        switch (fam) {
+        case Fam::Bartlett: return ok(vrxsWinBartlett_64f(s.data(), a, N), vrxsWinBartlett_32f(t.data(), b, N));
+        case Fam::Blackman: return ok(vrxsWinBlackman_64f(s.data(), a, N, alpha), vrxsWinBlackman_32f(t.data(), b, N, float(alpha)));
+        case Fam::BlackmanStd: return ok(vrxsWinBlackmanStd_64f(s.data(), a, N), vrxsWinBlackmanStd_32f(t.data(), b, N));
+        case Fam::BlackmanOpt: return ok(vrxsWinBlackmanOpt_64f(s.data(), a, N), vrxsWinBlackmanOpt_32f(t.data(), b, N));
+        case Fam::Hann: return ok(vrxsWinHann_64f(s.data(), a, N), vrxsWinHann_32f(t.data(), b, N));
+        case Fam::Hamming: return ok(vrxsWinHamming_64f(s.data(), a, N), vrxsWinHamming_32f(t.data(), b, N));
+        case Fam::Kaiser: return ok(vrxsWinKaiser_64f(s.data(), a, N, alpha), vrxsWinKaiser_32f(t.data(), b, N, float(alpha)));
+        }
+        return false;
+    }
     switch (fam) {
     case Fam::Bartlett: return ok(vrxsWinBartlett_64f_I(a, N), vrxsWinBartlett_32f_I(b, N));
     case Fam::Blackman: return ok(vrxsWinBlackman_64f_I(a, N, alpha), vrxsWinBlackman_32f_I(b, N, float(alpha)));
@@ -356,7 +372,9 @@
 // bounds that grow with the recurrence length.
 TEST(Window, ClosedFormsWithinBounds) {
     const char* const names[] = {"Bartlett", "Blackman", "BlackmanStd", "BlackmanOpt", "Hann", "Hamming", "Kaiser"};
-    for (int fi = 0; fi < 7; ++fi) {
+    for (int form = 0; form < 14; ++form) {  // each family in place, then out of place
+        const int fi = form / 2;
+        const bool inPlace = form % 2 == 0;
         const Fam fam = Fam(fi);
         const int minN = fam == Fam::Kaiser ? 1 : (fam == Fam::BlackmanOpt ? 4 : 3);
         for (int N : {1, 2, 3, 4, 5, 8, 17, 128, 1001, 4096, 65536}) {
@@ -364,10 +382,11 @@
             for (double alpha : {0.0, 0.05, 0.5, -3.0}) {
                 if (fam == Fam::Kaiser && std::fabs(alpha) * (N - 1) / 2 > 38) continue;
                 if (fam != Fam::Kaiser && fam != Fam::Blackman && alpha != 0.0) continue;
-                SCOPED_TRACE(testing::Message() << names[fi] << " N=" << N << " alpha=" << alpha);
+                SCOPED_TRACE(testing::Message() << names[fi] << (inPlace ? " in place" : " out of place")
+                                                << " N=" << N << " alpha=" << alpha);
                 std::vector<double> d;
                 std::vector<float> f;
-                ASSERT_TRUE(ones(fam, N, alpha, d, f));
+                ASSERT_TRUE(ones(fam, inPlace, N, alpha, d, f));
                 // the recurrences lose about n eps / theta; Kaiser is bounded by its
                 // polynomials (the double pair misses I0 by up to 5.5e-6)
                 const ld nn = static_cast<ld>(N);
@@ -402,15 +421,18 @@
         const int n = g.n;
         const Fam f2 = fam == "Hann" ? Fam::Hann : fam == "Hamming" ? Fam::Hamming : fam == "Blackman" ? Fam::BlackmanStd
                      : fam == "Bartlett" ? Fam::Bartlett : Fam::Kaiser;
-        std::vector<double> d;
-        std::vector<float> f;
-        ASSERT_TRUE(ones(f2, n, g.alpha, d, f));
         const double x0 = g.alpha * (n - 1) / 2;
         const double t64 = fam == "Kaiser" ? 1e-5 : 1e-13;
         const double t32 = fam == "Kaiser" ? 1e-6 + 1.2e-7 * x0 : 1e-6;
-        for (int i = 0; i < n; ++i) {
-            EXPECT_NEAR(d[i], g.w[i], t64) << i;
-            EXPECT_NEAR(f[i], g.w[i], t32) << i;
+        for (bool inPlace : {true, false}) {
+            SCOPED_TRACE(inPlace ? "in place" : "out of place");
+            std::vector<double> d;
+            std::vector<float> f;
+            ASSERT_TRUE(ones(f2, inPlace, n, g.alpha, d, f));
+            for (int i = 0; i < n; ++i) {
+                EXPECT_NEAR(d[i], g.w[i], t64) << i;
+                EXPECT_NEAR(f[i], g.w[i], t32) << i;
+            }
         }
     }
 }
